The degrees-to-radians tests check a non-default precision only at 5 and 8, and only for input with a decimal point. Also cover precision 6, and precisions 5 and 8 with a decimal comma, including a negative angle, so that a formatting mistake in those combinations is caught.

The comma helper writes the literal "start" into the options column, so a comma row cannot ask for another precision. The precision rows go through row, which takes an options name, but they type a plain 90 and expect a point in the radians. As a result, no check combines a chosen number of decimals with the comma. Precision 6 has no row either, although OutputOptions allows 5 to 8.

I give comma a trailing options parameter that defaults to "start". Existing comma rows then keep their meaning without being touched, and a new row names its precision only when it needs one. I could call row directly, but it builds the expected output from before, whose text keeps its point, whereas comma already expects "earlier," with a comma. A third helper would only repeat that expectation. The comment saying that comma rows always use the start options has to change too.

The expected values follow from the rule in the comment above the precision rows: one decimal fewer than the precision. For 90 degrees, p6 means five decimals, so 1.570796 becomes "1.57080"; this row also pins that the trailing zero stays. For "1,5" the angle is about 0.02617994 radians, which gives "0,0262" under p5 and "0,0261799" under p8. With the present helper, the same input can only be checked under "start", where six decimals give "0,026180".

I add one row with the minus label, "1,5|||-" under p5, expecting "-0,0262" and an echo that starts with "-1,5°". It checks sign, rounding and separator together on an angle that is not zero. I avoid a negative angle so small that it rounds to zero at four decimals, because whether the minus survives there is a separate question that these rows do not settle. The typed text of each new row still holds three bars, which the split into fields probably relies on.

@@ -36,11 +36,11 @@
         QTest::newRow(name) << dms << options << fieldsAfter << radians
                             << (line.isEmpty() ? before : before + line + "\r\n") << message;
     };
-    // Comma rows always use the start options and expect no message; the earlier text's point is
-    // expected to become a comma.
+    // Comma rows use the start options unless a row names others, and expect no message; the
+    // earlier text's point is expected to become a comma.
     auto comma = [&](const char *name, QString dms, QString fieldsAfter, QString radians,
-                     QString line) {
-        QTest::newRow(name) << dms << "start" << fieldsAfter << radians
+                     QString line, QString options = "start") {
+        QTest::newRow(name) << dms << options << fieldsAfter << radians
                             << QString("earlier,\r\n" + line + "\r\n") << QString();
     };
     // 12 + 30/60 + 15/3600 = 12.504167 degrees, times π/180, gives 0.218239.
@@ -95,7 +95,16 @@
     // The decimals shown are one fewer than the precision: p5 gives four (1.5708), p8 gives seven,
     // and start gives six, as the rows above show.
     row("precision 5", "90|||", "p5", "90|0|0", "1.5708", "90° 0' 0\" = 1.5708 radians");
+    row("precision 6", "90|||", "p6", "90|0|0", "1.57080", "90° 0' 0\" = 1.57080 radians");
     row("precision 8", "90|||", "p8", "90|0|0", "1.5707963", "90° 0' 0\" = 1.5707963 radians");
+    // The precision counts in comma mode too: 1.5 degrees are about 0.02617994 radians, rounded
+    // to four decimals by p5 and to seven by p8. The sign label changes only the sign.
+    comma("precision 5, comma mode", "1,5|||", "1,5|0|0", "0,0262",
+          "1,5° 0' 0\" = 0,0262 radians", "p5");
+    comma("precision 8, comma mode", "1,5|||", "1,5|0|0", "0,0261799",
+          "1,5° 0' 0\" = 0,0261799 radians", "p8");
+    comma("precision 5, comma mode, negative", "1,5|||-", "1,5|0|0", "-0,0262",
+          "-1,5° 0' 0\" = -0,0262 radians", "p5");
 }
 
 void TestAngles::degreesToRadians() {
